The network scan and the serial scan in the discoverer each spell out the same steps: forgetting who has answered, reading the board's name from an answer, and running a callback only if its target still exists. A change to one copy can easily miss the other. The network scan also forgets its senders after its port is already open, so a very early answer can lose its place in the per-scan count. Please have each of these steps stated once, and have a scan's count start before it listens. Scan timings, returned durations and the rules for accepting an answer must stay the same.

The two scans do related work, and the code shows it by repetition. `scanNetwork` and `scanSerialPorts` each contain the same block that takes `answerLock` and clears `answeredSenders`. `readAnswer` has one branch per kind of answer, and both decode a name, reject it if decoding fails, store it and return `settings`. Three callbacks lock a weak pointer by hand and call one method if the object still exists. None of this is wrong by itself, but a rule that belongs to both scans has to be kept the same in two places.

The clearing of `answeredSenders` matters most, because its position differs between the scans. The serial scan clears the set before any probe is scheduled. The network scan clears it next to `foundKeys`, after its transport has been put in place and its port opened. In between, an answer can arrive on the transport's thread and claim a place, which the clearing then takes away. The same sender can then claim again, and the early answer no longer counts towards the limit for that scan.

Both scans begin with `replaceTransport`, so that is the natural home for the clearing. Inside it there is a moment when the old connection no longer has this object as a listener and the new one does not have it yet. No transport can claim a place at that moment. Clearing there ties the set to the transport whose answers it counts, and any later kind of scan gets the same behaviour without having to remember it.

A small function holding just the lock and the clear would remove the repeated lines, but each scan would still have to call it at the right time. It would also need a declaration in the header or access to private members, and I want to leave the class's interface alone. The lock stays even though nothing should be competing for it at that point, because the set is shared with the transport's thread and the rule is easier to trust without an exception.

`replaceTransport` also accepts a null transport, since it checks `connection` before adding the listener. In that case the set is simply emptied and nothing else follows from it. `found` and `foundKeys` must not move along with the set: the network scan clears them and the serial scan deliberately does not, so that its boards join those found before. Those two lines stay in `scanNetwork`.

In `readAnswer`, whether a sender is given already decides which form is acceptable: `siis` with a sender, `s` without one. I can therefore choose the expected tags from `sender` and check them once, followed by the condition that an answer without a sender counts only during a serial scan. The name is the last argument in both forms, index 3 in one and index 0 in the other, so `arguments.back()` reads it for both. The tag check has passed by then, so there is at least one argument.

Take an `s` message holding "Left", with no sender, `serialScan` true and `serialPort` "/dev/ttyACM0". The present code goes to the second branch and returns type 1, that port name and the name "Left". The new code expects `s`, decodes "Left" from the last argument and fills in the same type and port. With `serialScan` false, both give `std::nullopt`. An `siis` message without a sender is refused today because neither branch takes it, and is refused afterwards because its tags are not `s`.

For a network answer, the comparison of `settings.ip` with `*sender` stays exactly as it is, and so do the two port assignments. The only difference is that the name is decoded before the address. If either text is malformed the result is still `std::nullopt`, so the order makes no difference to what comes back.

For the callbacks, `ThreadJobs` already offers `callOnMessageThread`, which locks a weak pointer and passes the object to a function. `answerReceived` does the same by hand through `postToMessageThread`, so it can use the existing helper. There is no delayed equivalent, so I add a small local template with the same shape, built on `juce::Timer::callAfterDelay`. The broadcasts of the network scan do not use it, because they copy `network` and need no object to be alive.

In the serial scan that helper serves both the probes, whose target is the discoverer, and the final closing, whose target is the transport. The probes must keep carrying the weak `transport` as well: if another scan has replaced it, a leftover probe should find nothing to work on. Holding it strongly in the callbacks would keep a replaced transport alive until the last of them had run, so both references stay weak.

The counter `k` is only ever multiplied by `spacingMilliseconds`, so I let `delay` hold the milliseconds directly. With two candidate ports and three rounds, `k` reaches 6 today: probes run at 0 to 750 ms, the closing at 900 ms, and 1050 is returned. The new `delay` grows by 150 after each probe, reaches 900 for the closing and gives the same 1050. With one candidate the result is 600, and with none it is 150, which callers use as the time to wait.

Tests should pin those returned durations for zero, one and two candidate ports. For `readAnswer`, they should cover both accepted forms, each form with the wrong kind of origin, a serial answer outside a serial scan, and a malformed name in each form. It is also worth checking that a sender which answered in one scan can claim a place again in the next, now that this rests on `replaceTransport`. The very early answer depends on thread timing, so I would rely on the order of the statements for it instead of a test that might only sometimes hit the gap.

@@ -35,6 +35,19 @@
     return juce::IPAddress (adapter.address[0], adapter.address[1], adapter.address[2], 255);
 }
 
+// The delayed counterpart of ThreadJobs::callOnMessageThread: runs fn (object) on the message
+// thread after the delay when the object still exists by then.
+template <typename T, typename Fn>
+void callLaterOnMessageThread (int milliseconds, std::weak_ptr<T> weak, Fn fn)
+{
+    juce::Timer::callAfterDelay (milliseconds,
+                                 [weak = std::move (weak), fn = std::move (fn)]
+                                 {
+                                     if (auto object = weak.lock())
+                                         fn (*object);
+                                 });
+}
+
 bool hasTypeTags (const OscMessage& message, const char* tags)
 {
     const auto count = std::strlen (tags);
@@ -92,6 +105,12 @@
     connection = std::move (newTransport);
     scanningSerialPorts = serial;
 
+    // Places are claimed per scan; between the two transports nothing can be claiming one.
+    {
+        const std::lock_guard<std::mutex> lock (answerLock);
+        answeredSenders.clear();
+    }
+
     if (connection != nullptr)
         connection->addListener (this);
 }
@@ -119,11 +138,6 @@
     found.clear();
     foundKeys.clear();
 
-    {
-        const std::lock_guard<std::mutex> lock (answerLock);
-        answeredSenders.clear();
-    }
-
     // Sends at 0, 150, 300, 450 and 600 ms, which leaves the last one 300 ms of the 900 ms window.
     // The callback copies the network and does not need this object.
     for (int i = 0; i < broadcastCount; ++i)
@@ -150,19 +164,13 @@
     stopTimer();
     replaceTransport (std::make_shared<OscSerial> (network.listSerialPorts), true);
 
-    {
-        const std::lock_guard<std::mutex> lock (answerLock);
-        answeredSenders.clear();
-    }
-
     const auto ports = network.listSerialPorts();
     // Held weakly, so that once another scan replaces the transport the callbacks left over from
     // this one find nothing to probe or close.
     const std::weak_ptr<OscConnection> transport = connection;
-    const std::weak_ptr<Discoverer> self = shared_from_this();
-    int k = 0;
-
-    // k numbers the probes across ports and rounds. Two candidate ports give six probes at 0 to
+    int delay = 0;
+
+    // The delay grows across ports and rounds. Two candidate ports give six probes at 0 to
     // 750 ms, the closing at 900 ms and a returned time of 1050 ms.
     for (int round = 0; round < serialRounds; ++round)
     {
@@ -171,24 +179,15 @@
             if (!SerialPort::isBoardCandidate (port))
                 continue;
 
-            juce::Timer::callAfterDelay (k * spacingMilliseconds,
-                                         [self, transport, port]
-                                         {
-                                             if (auto discoverer = self.lock())
-                                                 discoverer->probe (transport, port);
-                                         });
-            ++k;
+            callLaterOnMessageThread (delay, weak_from_this(),
+                                      [transport, port] (Discoverer& discoverer) { discoverer.probe (transport, port); });
+            delay += spacingMilliseconds;
         }
     }
 
-    juce::Timer::callAfterDelay (k * spacingMilliseconds,
-                                 [transport]
-                                 {
-                                     if (auto t = transport.lock())
-                                         t->close();
-                                 });
-
-    return k * spacingMilliseconds + spacingMilliseconds;
+    callLaterOnMessageThread (delay, transport, [] (OscConnection& scanned) { scanned.close(); });
+
+    return delay + spacingMilliseconds;
 }
 
 void Discoverer::probe (const std::weak_ptr<OscConnection>& weakTransport, const std::string& portName)
@@ -246,17 +245,26 @@
 std::optional<ConnectionSettings> Discoverer::readAnswer (const OscMessage& message, const juce::IPAddress* sender,
                                                           bool serialScan, const std::string& serialPort)
 {
-    if (message.address != "/ahoy")
+    if (message.address != "/ahoy" || !hasTypeTags (message, sender != nullptr ? "siis" : "s"))
         return std::nullopt;
 
+    if (sender == nullptr && !serialScan)
+        return std::nullopt;
+
+    // The name comes last in both forms.
+    const auto name = Utf8Text::decode (message.arguments.back().getString());
+
+    if (!name)
+        return std::nullopt;
+
     ConnectionSettings settings;
-
-    if (hasTypeTags (message, "siis") && sender != nullptr)
+    settings.name = *name;
+
+    if (sender != nullptr)
     {
         const auto address = Utf8Text::decode (message.arguments[0].getString());
-        const auto name = Utf8Text::decode (message.arguments[3].getString());
-
-        if (!address || !name)
+
+        if (!address)
             return std::nullopt;
 
         settings.type = 0;
@@ -267,24 +275,14 @@
 
         settings.receivePort = message.arguments[1].getInt();
         settings.sendPort = message.arguments[2].getInt();
-        settings.name = *name;
-        return settings;
-    }
-
-    if (hasTypeTags (message, "s") && sender == nullptr && serialScan)
-    {
-        const auto name = Utf8Text::decode (message.arguments[0].getString());
-
-        if (!name)
-            return std::nullopt;
-
+    }
+    else
+    {
         settings.type = 1;
         settings.serialPortName = serialPort;
-        settings.name = *name;
-        return settings;
-    }
-
-    return std::nullopt;
+    }
+
+    return settings;
 }
 
 void Discoverer::answerReceived (const OscMessage& message, const juce::IPAddress* sender)
@@ -303,12 +301,8 @@
     if (!claimAnswerPlace (sender != nullptr ? sender->toString() : "serial:" + juce::String (settings.serialPortName)))
         return;
 
-    ThreadJobs::postToMessageThread (
-        [weak = weak_from_this(), settings]
-        {
-            if (auto discoverer = weak.lock())
-                discoverer->boardAnswered (settings);
-        });
+    ThreadJobs::callOnMessageThread (weak_from_this(),
+                                     [settings] (Discoverer& discoverer) { discoverer.boardAnswered (settings); });
 }
 
 bool Discoverer::claimAnswerPlace (const juce::String& sender)
